SubRip and WebVTT output puts the whole text of a transcript segment into one cue on one line. When a segment covers a whole chunk, the viewer gets a long unbroken line that stays on screen for the chunk's full length. Subtitles should be readable as written: long segments should become several consecutive cues of at most two lines, broken between words and preferably at punctuation. Each cue's times should be estimated from its share of the text, and SubRip numbering should count the cues. Segments that already fit on one line, plain text and JSON segments should stay as they are.

The subtitle branch of render_transcript loops over transcript.segments and writes exactly one cue per segment. The cue's times are s.start and s.end, and its text is s.text on a single line. The length of that text is never considered. This is harmless for a short phrase, but nothing limits a segment to a short phrase.

The long segments come from add_chunk. When the recogniser gives no segments of its own, add_chunk pushes one segment that runs from chunk_start to chunk_end and carries all of chunk_text, marked "chunk". The recogniser probably takes this path often, because whisper segment timestamps are an optional setting in the library. A chunk can last many seconds, so its cue holds several sentences and stays up the whole time.

A concrete case is a chunk from 0 to 11 seconds with the text "We start with the budget, then look at the hiring plan for next year. After that, the team shows the new site." That text is 110 characters long. Today the SubRip output is a single cue numbered 1, from 00:00:00,000 to 00:00:11,000, with all 110 characters on one line. A player has to wrap it wherever it likes, and the second sentence appears well before it is spoken.

I could cut the text in add_chunk instead, but that would be the wrong layer. Transcript segments also go into the JSON document, where their start, end and timing fields describe what the recogniser or the chunking produced. Estimated cue times there would look like measured ones, and JSON consumers would get different segments. Line length only matters for subtitles, so the cutting belongs in the rendering step and the Transcript stays untouched.

Shorter chunks would also make shorter cues, but they give the recogniser less context and cut the audio in more places. They would not bound the line length either, since a fast speaker fills a short chunk with a lot of text. Cutting the recognised text after the fact avoids both problems.

For the limits I choose 42 characters per line and two lines per cue, a common subtitling convention. A segment of at most 42 characters is passed through unchanged, including any unusual spacing inside it. A longer one is split into words at blanks, tabs and line ends, and its words are rejoined with single blanks. A line break inside a long text therefore cannot produce a blank line that would end a SubRip or WebVTT cue early.

Width has to be counted in characters rather than bytes, because typographic quotes and accented letters take more than one byte in UTF-8. Skipping continuation bytes gives a count of code points, which is enough for this purpose. Words are never split. A single word longer than 42 characters gets a line to itself, so in that one case a line may exceed the limit.

Filling two lines greedily gives the largest number of words a cue may hold, but it often ends in the middle of a phrase. When more text follows, I therefore look back through the later half of those words. The cue ends at the last word that closes a sentence or, if there is none, at the last word followed by a comma, semicolon or colon. If neither exists, the full two lines are used. Restricting the search to the later half stops an early comma from producing a tiny cue.

Greedy filling can also leave one or two words for the last cue, which would flash past. If fewer than 20 characters would remain, the cut moves back word by word until the remainder is long enough or only one word is left in the cue. This happens before the punctuation search. Since that search only moves further back, it cannot create a short remainder again. The cue always keeps at least one word, so the loop over the words always advances.

In the example, greedy filling takes 17 words: two lines of exactly 42 characters each, the second ending in "After that, the". The remaining 24 characters are enough, and the search then finds "year." as the 14th word. The first cue has 69 characters and is laid out as "We start with the budget, then look" over "at the hiring plan for next year." The second cue is "After that, the team shows the new site.", which at 40 characters fits on one line. Within a two-line cue I pick the break that makes the longer line as short as possible, so the lines come out at 35 and 33 characters.

There are no word times to work with in a segment, so cue times have to be estimated. I share the segment's duration by character count, on the assumption that speech moves at a roughly even pace. In the example the boundary falls at 11 × 69 / 110 = 6.9 seconds. The cues run from 00:00:00,000 to 00:00:06,900 and from 00:00:06,900 to 00:00:11,000. Each cue starts at the very value where the previous one ended, so rounding cannot open a gap or an overlap. The last cue takes the segment's own end rather than a computed one.

SubRip numbers currently come from the segment index, which would repeat once a segment yields several cues. A separate counter that advances for each cue keeps the numbers consecutive across the file. WebVTT still has no numbers, and both formats still end each cue with a blank line. An empty transcript still gives an empty SubRip string and only the header for WebVTT, because the loop has nothing to visit.

Existing calls keep their meaning. A segment such as "hello world" from 0 to 1.5 seconds has 11 characters, so it still yields one cue from 00:00:00,000 to 00:00:01,500 with the same text. The "text" and "json" formats return before any cue is built, so their output is not affected. The function signatures stay the same, and the helpers remain in the unnamed namespace. The code also uses std::min without including <algorithm>, and since the helpers need that header too, I include it explicitly along with the other standard headers they use.

Tests should pin the 110-character example in both formats, including the cue boundary and the line breaks. They should also check that a 42-character text stays on one line while a 43-character text of several words wraps, and that numbering continues into the segment after a divided one. Further useful cases are a long text without punctuation, a remainder under 20 characters, an overlong single word, and a text with multi-byte characters close to the limit. A final check should confirm that the segments of the Transcript are the same after rendering.

@@ -4,18 +4,25 @@
  * recogniser from the pack's encoder, decoder and token files. It then cuts the samples into
  * chunks, skips silent ones and feeds each other chunk to a fresh library stream. read_recognition
  * copies each result out of library memory, add_chunk folds it into one Transcript timed from the
- * audio's start, and render_transcript turns that into text, SubRip or WebVTT. The deleters tie
+ * audio's start, and render_transcript turns that into text, SubRip or WebVTT. For the two subtitle
+ * formats segment_cues first cuts long segments into cues of at most two lines. The deleters tie
  * every library object to a unique_ptr, so it is destroyed on every exit path, throws included.
  */
 #include "transcribe.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "audio.h"
 #include "numbers.h"
@@ -29,6 +36,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Consecutive words of one segment. They point into the segment's text.
+using Words = std::span<const std::string_view>;
+
+// Longest subtitle line in characters. A cue has at most two such lines.
+constexpr size_t kCueLineWidth = 42;
+
+// A segment's last cue should not be shorter than this many characters, or it would only flash by.
+constexpr size_t kShortCueWidth = 20;
+
+// Characters after which a cue may well end, best first: ends of sentences, then of clauses.
+constexpr std::array<std::string_view, 2> kCueBreaks = {".?!", ",;:"};
+
+// One subtitle cue, timed in seconds from the start of the audio. The text may hold one line feed.
+struct Cue {
+    double start = 0;
+    double end = 0;
+    std::string text;
+};
 
 // Converts the steady-clock interval to whole nanoseconds, then divides by 1e9 to get fractional
 // seconds.
@@ -46,6 +72,42 @@
            sa.st_ino == sb.st_ino;
 }
 
+// Counts characters rather than bytes: UTF-8 continuation bytes (10xxxxxx) are left out.
+size_t text_width(std::string_view text) {
+    return static_cast<size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The non-empty pieces between blanks, tabs and line ends.
+std::vector<std::string_view> split_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string_view> words;
+    size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // The last word has no blank after it, so npos is brought down to the end of the text.
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        words.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// The width of the words on one line, with a single blank between neighbours.
+size_t words_width(Words words) {
+    size_t width = words.empty() ? 0 : words.size() - 1;
+    for (const std::string_view word : words) width += text_width(word);
+    return width;
+}
+
+std::string join_words(Words words) {
+    std::string line;
+    for (const std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Puts one blank between pieces and none before the first, so the text never starts with a space.
 void append_text(Transcript& transcript, const std::string& text) {
     if (!transcript.text.empty()) transcript.text += ' ';
@@ -55,6 +117,79 @@
 // Throws std::out_of_range when the pack lists no file for the role. The returned reference points
 // into the pack, so the c_str pointers put into the config stay valid only while the pack lives.
 const std::string& pack_file(const ModelPack& pack, const char* role) { return pack.files.at(role).native(); }
+
+// How many of the leading words fit on one subtitle line. The first word always counts, so a word
+// wider than the line gets a line of its own. Zero only when there are no words.
+size_t line_words(Words words) {
+    size_t count = 0;
+    size_t width = 0;
+    for (; count < words.size(); ++count) {
+        width += text_width(words[count]) + (count > 0 ? 1 : 0);
+        if (count > 0 && width > kCueLineWidth) break;
+    }
+    return count;
+}
+
+// How many of the leading words make up the next cue; at least one when there are words.
+size_t cue_words(Words words) {
+    const size_t first_line = line_words(words);
+    size_t count = first_line + line_words(words.subspan(first_line));
+    if (count == words.size()) return count;
+    // Hands words over to the rest until it is long enough to be read.
+    while (count > 1 && words_width(words.subspan(count)) < kShortCueWidth) --count;
+    // Prefers to end at punctuation, but only in the later half, so that no tiny cue arises.
+    // Going back only lengthens the rest, so it cannot become too short again.
+    for (const std::string_view marks : kCueBreaks) {
+        for (size_t n = count; n > count / 2; --n) {
+            if (marks.find(words[n - 1].back()) != std::string_view::npos) return n;
+        }
+    }
+    return count;
+}
+
+// Lays the words of one cue out on one line if they fit, else on two lines of similar width.
+std::string wrap_cue(Words words) {
+    size_t longest = words_width(words);
+    if (longest <= kCueLineWidth) return join_words(words);
+    // Stays 0 only for a single overlong word, which cannot be broken.
+    size_t first_line = 0;
+    for (size_t n = 1; n < words.size(); ++n) {
+        const size_t width = std::max(words_width(words.first(n)), words_width(words.subspan(n)));
+        if (width < longest) {
+            longest = width;
+            first_line = n;
+        }
+    }
+    if (first_line == 0) return join_words(words);
+    return join_words(words.first(first_line)) + "\n" + join_words(words.subspan(first_line));
+}
+
+// Cuts a segment into readable cues. A text that fits on one line is kept exactly as it is. There
+// are no times for single words, so a longer segment's duration is shared out by text width. Each
+// cue starts where the one before it ends, and the last one ends with the segment.
+std::vector<Cue> segment_cues(const TranscriptSegment& segment) {
+    std::vector<Cue> cues;
+    if (text_width(segment.text) <= kCueLineWidth) {
+        cues.push_back({segment.start, segment.end, segment.text});
+        return cues;
+    }
+    const std::vector<std::string_view> word_list = split_words(segment.text);
+    const Words words(word_list);
+    const double duration = segment.end - segment.start;
+    const double total_width = static_cast<double>(words_width(words));
+    double cue_start = segment.start;
+    for (size_t first = 0; first < words.size();) {
+        const size_t count = cue_words(words.subspan(first));
+        const size_t next = first + count;
+        const double passed_width = static_cast<double>(words_width(words.first(next)));
+        const double cue_end =
+            next == words.size() ? segment.end : segment.start + duration * passed_width / total_width;
+        cues.push_back({cue_start, cue_end, wrap_cue(words.subspan(first, count))});
+        cue_start = cue_end;
+        first = next;
+    }
+    return cues;
+}
 
 // Owners of the library's objects.
 struct RecognizerDeleter {
@@ -112,6 +247,8 @@
         // holds only kept segments, and a chunk whose segments are all dropped adds nothing.
         return;
     }
+    // Without model segments the whole chunk is one segment, however long its text is. Only the
+    // subtitle formats cut it further, in segment_cues.
     append_text(transcript, chunk_text);
     transcript.segments.push_back({chunk_start, chunk_end, chunk_text, "chunk"});
 }
@@ -136,11 +273,15 @@
     if (format == "text" || format == "json") return transcript.text + "\n";
     const bool webvtt = format == "vtt";
     std::string out = webvtt ? "WEBVTT\n\n" : "";
-    for (size_t i = 0; i < transcript.segments.size(); ++i) {
-        const TranscriptSegment& s = transcript.segments[i];
-        // Only SubRip numbers its cues, counting from 1. Every cue ends with a blank line.
-        if (!webvtt) out += std::to_string(i + 1) + "\n";
-        out += format_timestamp(s.start, webvtt) + " --> " + format_timestamp(s.end, webvtt) + "\n" + s.text + "\n\n";
+    // Counts cues, not segments, because a long segment gives several cues.
+    size_t cue_number = 0;
+    for (const TranscriptSegment& s : transcript.segments) {
+        for (const Cue& cue : segment_cues(s)) {
+            // Only SubRip numbers its cues, counting from 1. Every cue ends with a blank line.
+            if (!webvtt) out += std::to_string(++cue_number) + "\n";
+            out += format_timestamp(cue.start, webvtt) + " --> " + format_timestamp(cue.end, webvtt) + "\n" +
+                   cue.text + "\n\n";
+        }
     }
     return out;
 }
@@ -254,6 +395,8 @@
     // Recognition time per second of audio: a value below 1 means faster than real time.
     const double real_time_factor = inference_seconds / audio_seconds;
 
+    // The document lists the segments as recognised, not the subtitle cues cut from them, whose
+    // inner times are only estimates.
     json segments = json::array();
     for (const TranscriptSegment& s : transcript.segments)
         segments.push_back({{"start", s.start}, {"end", s.end}, {"text", s.text}, {"timing", s.timing}});
